On the meter calibration page, clicking a marking moves the picture to it at once, even when the core has not confirmed it or there is no authorised connection and nothing is sent. The line above the trim buttons still says to adjust the hardware needle, so a user can trim against a marking the needle is not on.

After such a click, and when the connection is lost, that line should say what is being waited for or that nothing will move, and the picture should look paler. Once the core reports its marking, today's text and look return.

A click on a marking button has two effects: the new index goes to the core, and the picture shows the matching frame at once. The core's answer arrives later through `ProcessPayload`, the only place where `m_selectedMarking` changes. Between the two, the picture is ahead of the hardware, and the page gives no sign of it.

The case without an authorised connection is worse. In `buttonClicked` the value is sent only if `IsAuthorised()` holds and the index differs from `m_selectedMarking`. Without authorisation nothing leaves the page, yet the picture still moves. The label above the trim buttons keeps the text it was given in the constructor, "Adjust hardware needle to align with marking", which is wrong advice when the needle has not been told to go there.

Take a core that last reported marking 2, so `m_selectedMarking` is 2, and a click on the fourth button, whose text is "16". Today the picture gets frame 3, its alpha stays at 0.8 and the label keeps the adjust text, whether or not index 4 was sent. With the new behaviour and an authorised connection, the label reads "Waiting for marking 16 to be set" and the alpha drops to 0.4. When the core reports 4, the adjust text and 0.8 come back.

The same click without authorisation gives "Not connected: hardware needle will not move", again at 0.4. I check authorisation before I compare the two markings. If the user clicks the marking that the core last reported while the link is down, the indices are equal, but trimming against it is still pointless because the link is gone. The missing connection is therefore the more useful thing to say.

The information I need already exists at the right moment. `ShowMarkingFrame` receives the marking being shown, and `m_selectedMarking` holds the reported one, so comparing them tells whether the core has caught up. That makes `ShowMarkingFrame` the natural place to refresh the label and the alpha, because the picture and its explanation then change together. No additional member is needed to remember that a click is pending.

I consider holding the picture back until the core answers. That would remove the mismatch, but it would also remove the immediate response to a click, which the file's opening comment describes as intended. Disabling the marking buttons without a connection is another option, but it changes what a click does and still does not explain why. Describing the state keeps the current interaction and fills only the gap in what the user is told.

Losing the connection needs its own handling, since no click or report need follow it. `OnConnectionLost` therefore shows the not-connected state directly. I do not call `IsAuthorised()` there, because whether the comms manager has already dropped its connection object and client id when it notifies listeners would have to be checked. The callback itself is sufficient evidence that the link is gone.

When authorisation arrives, a not-connected notice becomes false, but the adjust text is not yet justified either. The picture may show a marking that was clicked offline and never sent, and the core's own marking is still to come. `OnConnectionAuthorised` therefore replaces the notice with "Connected: waiting for the current marking" and leaves the picture pale. The next report then settles both the label and the alpha.

That replacement happens only if the label currently holds the not-connected text. The constructor calls `OnConnectionAuthorised` itself when the link is already up, and a freshly built page should keep its usual text and appearance. Comparing the label text is slightly indirect, but it is accurate, because the label is the only record of the notice and the same constant is used to write and to test it. I do this before `RegisterForNotifications`, so that a report can never be overwritten by the waiting text.

One limit follows from this. A page built without a connection starts with the adjust text, as it does today, and keeps it until a marking is clicked or a connection is lost. At that point no marking has been chosen on the page, so there is no unconfirmed choice to warn about. I prefer that to altering the initial text, which other code or tests may rely on.

The waiting text names the marking by its scale value, so it indexes `kMarkingTexts` with the marking minus 1. The index must therefore be valid. An out-of-range report such as 6 is passed on as both the shown and the reported marking, so with an authorised connection the two are equal and the adjust text is chosen without touching the array. Only a click can show a marking that differs from the reported one, and a click always carries the index of a real button. I add an assertion to record this.

Two quick clicks deserve a thought. If the user picks marking 2 and then marking 4, the report for 2 probably arrives first and moves the page to 2, with the adjust text, until the report for 4 follows. The label describes whatever the picture shows at each moment, so the two never contradict each other. If the core never answers, the waiting text stays, which is the honest description of that situation.

The not-connected sentence has 44 characters, exactly as many as the adjust sentence, and the other two are shorter. They should therefore fit the same row without a layout change. The usual alpha moves from a literal in the constructor into a named constant, because the picture must return to precisely that value. The new alpha is half of it, pale enough to notice while the frame remains readable.

A test can use a recording comms manager and read `GetLabel(8)` and `GetMeterPicture()`. It should cover an authorised click on "16" followed by a report of 4, a click without authorisation, and a lost connection followed by authorisation and a report. It should also pin the adjust text on a newly built page, both with and without a connection. Alpha comparisons need a small tolerance, because JUCE stores a component's alpha in eight bits. In every case `m_currentFrame` should be what it is today, since the frame calculation itself is unchanged.

@@ -2,9 +2,11 @@
  * Builds the meter calibration popup content and keeps its marking buttons, meter picture and the
  * core's marking value in step. A click goes through buttonClicked, which sends the new index and
  * shows its frame at once. The core's value comes back through ProcessPayload, the only place
- * where m_selectedMarking changes. Markings are numbered from 1 on the wire, while the button
- * array and picture frames count from 0. The constructor reads the picture's height without
- * decoding it, so resized can lay out the page before the first paint loads the pixels.
+ * where m_selectedMarking changes. While a clicked marking has not been reported back, and after
+ * the link is lost or found missing by a click, the line above the trim buttons says so and the
+ * picture is paler. Markings are numbered from 1 on the wire, while the button array and picture
+ * frames count from 0. The constructor reads the picture's height without decoding it, so resized
+ * can lay out the page before the first paint loads the pixels.
  */
 #include "VireoMeterCalibrationPage.h"
 
@@ -54,6 +56,60 @@
     return (int)(((juce::uint32)height[0] << 24) | ((juce::uint32)height[1] << 16) |
                  ((juce::uint32)height[2] << 8) | (juce::uint32)height[3]);
 }
+
+// The line above the trim buttons. It asks for trimming only while the needle can be expected on
+// the marking shown. The texts share one row, so none is longer than the first.
+const char* const kAdjustText = "Adjust hardware needle to align with marking";
+const char* const kNotConnectedText = "Not connected: hardware needle will not move";
+const char* const kAwaitingReportText = "Connected: waiting for the current marking";
+
+// The picture is paler while the needle is not known to stand where the picture shows it.
+constexpr float kPictureAlpha = 0.8f;
+constexpr float kUnconfirmedPictureAlpha = 0.4f;
+
+/** Where the marking on the picture stands with the hardware needle. */
+enum class NeedleState
+{
+    OnMarking,      // the core has reported the marking shown
+    MarkingSent,    // the marking went to the core, which has not reported it yet
+    AwaitingReport, // the link is back, the core's own marking is still to come
+    NotConnected    // nothing reaches the hardware
+};
+
+/** The state after a marking is shown, given the one the core last reported. */
+NeedleState StateOfMarking(int shownMarking, int reportedMarking, bool authorised)
+{
+    // Asked first: without a link the needle cannot be trimmed, even on the marking last reported.
+    if (!authorised)
+        return NeedleState::NotConnected;
+    return shownMarking == reportedMarking ? NeedleState::OnMarking : NeedleState::MarkingSent;
+}
+
+/** The text for a state; the marking, numbered from 1, counts for MarkingSent alone. */
+juce::String NeedleText(NeedleState state, int shownMarking)
+{
+    switch (state)
+    {
+    case NeedleState::MarkingSent:
+        // Only a click shows a marking that the core has not reported, so it is a button's.
+        jassert(shownMarking >= 1 && shownMarking <= juce::numElementsInArray(kMarkingTexts));
+        return juce::String("Waiting for marking ") + kMarkingTexts[shownMarking - 1] + " to be set";
+    case NeedleState::AwaitingReport:
+        return kAwaitingReportText;
+    case NeedleState::NotConnected:
+        return kNotConnectedText;
+    case NeedleState::OnMarking:
+        break;
+    }
+    return kAdjustText;
+}
+
+void ShowNeedleState(juce::Label& adjustLabel, VantorImageComp& picture, NeedleState state,
+                     int shownMarking = 0)
+{
+    adjustLabel.setText(NeedleText(state, shownMarking), juce::dontSendNotification);
+    picture.setAlpha(state == NeedleState::OnMarking ? kPictureAlpha : kUnconfirmedPictureAlpha);
+}
 } // namespace
 
 VireoMeterCalibrationPage::VireoMeterCalibrationPage(CommsManager& commsManager,
@@ -67,7 +123,7 @@
     SetupLabel(m_labels[2], styles, 14.0f, "Choose Calibration Marking");
     for (int i = 0; i < kNumMarkings; ++i)
         SetupLabel(m_labels[(size_t)i + 3], styles, 10.0f, kMarkingTexts[i]);
-    SetupLabel(m_labels[8], styles, 14.0f, "Adjust hardware needle to align with marking");
+    SetupLabel(m_labels[8], styles, 14.0f, kAdjustText);
 
     const auto marking = Embedded(BinaryData::CalibrationMarking_png, BinaryData::CalibrationMarking_pngSize);
     const auto minus = Embedded(BinaryData::CalibrationMinus_png, BinaryData::CalibrationMinus_pngSize);
@@ -84,7 +140,7 @@
     m_meterPicture.m_sizeDivisor = m_imageScale;
     m_meterPicture.m_frameHeight =
         PngHeight(BinaryData::VireoMeterFace_png, BinaryData::VireoMeterFace_pngSize) / kNumMarkings;
-    m_meterPicture.setAlpha(0.8f);
+    m_meterPicture.setAlpha(kPictureAlpha);
     addAndMakeVisible(m_meterPicture);
 
     // The shared radio group lets one button be on at a time; turning one on turns the previous
@@ -142,11 +198,19 @@
 // Keeps the id that ProcessPayload compares with; each new authorisation replaces it.
 void VireoMeterCalibrationPage::OnConnectionAuthorised()
 {
+    // The picture may show a marking clicked without a link, which was never sent, so trimming has
+    // to wait for the core's own marking. A page that gave no such notice, one being built for
+    // instance, keeps its text. Done before registering, so that no report is overwritten.
+    if (m_labels[8].getText() == kNotConnectedText)
+        ShowNeedleState(m_labels[8], m_meterPicture, NeedleState::AwaitingReport);
+
     m_markingTargetId = m_commsManager.RegisterForNotifications(this, m_markingPath.Extend("IntValue"));
 }
 
+// The call itself says that the link is gone, so the manager is not asked for its state.
 void VireoMeterCalibrationPage::OnConnectionLost()
 {
+    ShowNeedleState(m_labels[8], m_meterPicture, NeedleState::NotConnected);
     m_commsManager.UnregisterForNotifications(this);
 }
 
@@ -156,6 +220,9 @@
 {
     const auto frame = index - 1;
     m_meterPicture.m_currentFrame = frame < m_meterPicture.m_frameCount ? frame : 0;
+    // A report has already been stored in m_selectedMarking here, a click has not.
+    ShowNeedleState(m_labels[8], m_meterPicture, StateOfMarking(index, m_selectedMarking, IsAuthorised()),
+                    index);
     m_meterPicture.repaint();
     repaint();
 }
@@ -174,7 +241,8 @@
 
         // When ProcessPayload selects a button, m_selectedMarking already equals its index, so the
         // core's value is not echoed. m_selectedMarking stays as it is here until the core reports
-        // the new value.
+        // the new value; ShowMarkingFrame tells the user that it is still awaited, or that it was
+        // not sent for want of a connection.
         if (IsAuthorised() && index != m_selectedMarking)
         {
             auto message = std::make_unique<Vantor::ZelProperties::ZelProperty_Int32>();
